InstallTextHooks wires undo, the block store, the texts, the Uses record and the dictionaries in one long body, so it is hard to see which hooks belong to which lower module. It also has a silent gap: if UUWindowOps gains an operation and nobody fills it in here, the program still builds, and that operation quietly behaves as if there were no windows.

Give each group of hooks its own clearly named place, and make the build fail when UUWindowOps grows without this wiring being revisited. The same hooks must be installed in the same order, and callers keep calling InstallTextHooks as today.

InstallTextHooks is one body that serves several lower modules. It starts with UndoSetHooks and the Blwck hooks, goes on to the Wj calls, then to the UU calls, and ends with the Band and Zi setters. Only comments and blank lines mark where one group stops and the next begins, and the first comment covers undo, the block store, the line table and the free listeners together. Anyone adding a hook has to read most of the body to find where it belongs.

The more serious weakness is in the UUWindowOps part. The local variable windows is zero-initialised with = {}, and its members are then assigned by name. That style reads well, but a member without an assignment stays NULL and the compiler says nothing. A NULL member is not an error to the text model either: its documented meaning is that the operation answers as a program without windows would. A forgotten operation therefore shows up neither at build time nor as a report at start-up. It only appears later as a feature that does nothing.

I split the body into four functions in the anonymous namespace: InstallStoreHooks, InstallDocumentHooks, InstallUsesHooks and InstallDictionaryHooks. InstallTextHooks then calls them in that order, which is the order the statements have now. UsesWindowOps builds the table and returns it, so the struct is filled in one place and handed over in another. I keep the assignments by name. A positional initialiser would be shorter, but documentPath and stackPath have the same type, so swapping them would compile without complaint.

For the gap I use a static_assert that compares sizeof(UUWindowOps) with WINDOW_OPS_FILLED times the size of a function pointer, where WINDOW_OPS_FILLED is 10. Every member of the struct is a function pointer, so its size is a direct count of its operations. A loop or an assert at start-up would also find a NULL member, but only once a program runs, and it would need a way to report the problem before the other layers are ready. A compile-time check costs nothing at run time and fails in the build of whoever extends the struct.

Take pointers of 8 bytes as an example. With ten operations the struct occupies 80 bytes, the comparison is 80 == 80, and the file compiles. Suppose someone adds an eleventh operation to the header and forgets this wiring. Under the present lines the file still compiles, = {} leaves the new member NULL, and UUSetWindowOps receives it that way. Under the new lines the comparison is 88 == 80, and the build stops with a message that names UsesWindowOps.

The check has limits. It compares the struct with a number, not with the assignments, so someone can raise the number to 11 and still leave the operation out, or delete an assignment while the struct keeps its size. I accept that, because the failure points at the right function and the constant stands directly above it. The check also assumes that all function pointers have the same size, which holds on the platforms a desktop program like this probably targets.

For callers nothing changes. InstallTextHooks keeps its name, signature and linkage, and the new functions are local to this file. Several test programs call it directly, probably to restore the real hooks after trying their own, so a repeated call has to keep working. It does, because each call makes the same installs as before. UUSetWindowOps now receives a temporary instead of a local variable. Both end soon after the call, so the receiver must already copy the table.

The existing tests that call InstallTextHooks should pass as they are, and they are the main guard against a group being left out of the new calls. A useful extra assertion would be that UUCommandWord answers something other than "?" for a known command number after InstallTextHooks, since "?" is what it gives when no namer is installed. The size check needs no test of its own, because every build evaluates it.

@@ -33,21 +33,30 @@
   DialogMessage2In(WjVindo(document), line1, line2);
 }
 
-}  // namespace
-
-void InstallTextHooks() {
-  // Texts: the clipboard's undo and its texts in the block store, the line
-  // layout's table, the holders of text addresses.
+// Undo and the block store: the clipboard's undo and its texts in the store,
+// and who makes room for the block file.
+void InstallStoreHooks() {
   UndoSetHooks({ClipUndoCut, ClipUndoCopy, ClipUndoPaste, ClipRedo, RegexForgetMatches});
   BlwckSetTerminateHook(ClipReset);
   // The search texts share the block file's folder and give way to it.
   BlwckSetRoomMaker(SearchTextGiveWay);
+}
+
+// Texts: the line layout's table, the holders of text addresses.
+void InstallDocumentHooks() {
   WjSetLineTableOps({LACreate, LAFree});
   WjAddFreeListener(SkBoxForgetText);
   WjAddFreeListener(EdMarkForget);
+}
 
-  // The Uses record: content requests, list pages and the windows of a kind.
-  UUSetCommandNamer(UUCommandName);
+// The window operations of the Uses record.  One left NULL is no error: it
+// answers as a program without windows would.  So the build stops here when
+// UUWindowOps holds another number of operations than are filled in below.
+constexpr int WINDOW_OPS_FILLED = 10;
+static_assert(sizeof(UUWindowOps) == WINDOW_OPS_FILLED * sizeof(void (*)()),
+              "UsesWindowOps must fill in every operation of UUWindowOps");
+
+UUWindowOps UsesWindowOps() {
   UUWindowOps windows = {};
   windows.documentPath = WindowFilePath;
   windows.stackPath = FlaspStackPath;
@@ -59,12 +68,29 @@
   windows.activateWindowOfKind = UUWinActivateKind;
   windows.refreshWindowsOfKind = UUWinRefreshKind;
   windows.message = MessageInWindow;
-  UUSetWindowOps(windows);
+  return windows;
+}
 
-  // Dictionaries: the English formatter for references, the conversion to
-  // full form, Recent Words, the radical strokes of a character.
+// The Uses record: content requests, list pages and the windows of a kind.
+void InstallUsesHooks() {
+  UUSetCommandNamer(UUCommandName);
+  UUSetWindowOps(UsesWindowOps());
+}
+
+// Dictionaries: the English formatter for references, the conversion to
+// full form, Recent Words, the radical strokes of a character.
+void InstallDictionaryHooks() {
   BandSetYinghanDefaultWriter(EngFormatBySerial);
   BandSetFullFormWriter(AppendHeadwordInForm);
   ZiSetEntryShownHook(RecentWordsAdd);
   ZiSetRadicalStrokesReader(RadicalAndResidualStrokes);
 }
+
+}  // namespace
+
+void InstallTextHooks() {
+  InstallStoreHooks();
+  InstallDocumentHooks();
+  InstallUsesHooks();
+  InstallDictionaryHooks();
+}
